When the work area passed to DragPlace has no size, for instance all zeros, a dragged window is snapped to meaningless edges or pushed up and left, out of view. In that case the window should stay where the drag puts it, so that the user can still reach it.

DragPlace trusts its work rectangle completely. TMainRect defaults to zeros on all four sides, so a rectangle that is never filled in looks like an area whose edges all lie at 0. The caller passes it in with the user's sticky and stay-inside settings, and I can't rule out that a failed lookup of the work area arrives in this form; how the caller fills the rectangle still has to be checked. The function has no way to report a problem, so it should give a sensible position itself.

With inside on and sticky off, take a window of 800 by 600 dragged to (300, 200) over an all-zero area. The std::max calls leave (300, 200) alone, then std::min against work.Right - w and work.Bottom - h gives (-800, -600), so the window ends exactly at the origin and is probably out of view. With the new condition the result is (300, 200). With sticky alone and size 10, left 5 snaps to 0 today, although no real edge is there, and will stay 5.

I test the rectangle once, with Left < Right and Top < Bottom, and require the result in both the sticky and the inside branch. Comparing against zeros alone would miss reversed edges, which are just as useless. Testing a single side for 0 would be wrong, because a monitor to the left of the primary one can have a work area from -1920 to 0. An early return of pos would give the same positions, but I prefer the requirement to stand in the condition of each branch that uses the edges. Returning (0, 0) would make the window jump during the drag.

For a work area with real width and height, both conditions decide as they do now, including the case of a window wider than the area, which still ends flush at the right. A test should pin the all-zero area with inside, with sticky and with both, one area with reversed edges, and the area from -1920 to 0, where snapping and holding inside must still work.

@@ -234,18 +234,23 @@
 TMainPoint DragPlace(TMainPoint pos, int32_t w, int32_t h, const TMainRect& work, bool sticky, bool inside,
                      int32_t size) {
   int32_t left = pos.X, top = pos.Y;
-  if (sticky) {
+  // A work area that was never filled in is all zeros. Such an area, or one with reversed edges,
+  // has no edge to stick to and no inside to stay in, so the window then keeps the place the drag
+  // gives it. A single side at 0 is fine: a monitor left of the primary one can end there.
+  const bool hasArea = work.Left < work.Right && work.Top < work.Bottom;
+  if (sticky && hasArea) {
     // An edge snaps when closer than size. With a work area from 0 to 1920, a width of 800 and
     // size 10, left 1112 puts the right edge at 1912, so left becomes 1120.
     if (std::abs(left - work.Left) < size || (inside && left < work.Left)) left = work.Left;
     if (std::abs(top - work.Top) < size || (inside && top < work.Top)) top = work.Top;
     if (std::abs(left + w - work.Right) < size || (inside && left > work.Right - w)) left = work.Right - w;
     if (std::abs(top + h - work.Bottom) < size || (inside && top > work.Bottom - h)) top = work.Bottom - h;
-  } else if (inside) {
+  } else if (inside && hasArea) {
     left = std::max(left, work.Left);
     top = std::max(top, work.Top);
     // Right and bottom are applied after left and top and so win: a window wider than the work
-    // area ends flush at the right.
+    // area ends flush at the right. This is why an area without size must not get here: with all
+    // zeros, a window of 800 by 600 would always go to (-800, -600) or further up and left.
     left = std::min(left, work.Right - w);
     top = std::min(top, work.Bottom - h);
   }
